The lines of the set bonus view are glued together from names, figures and fixed punctuation, so a translation can change only the "not counted" remark and the piece counts. The dash, the colon, the brackets, the comma and the order of the parts stay English, and one plural text has to serve every count above one. Make the whole wording of the headings, bonus lines, global bonuses, PvP bonuses and totals translatable, with proper plural forms for piece counts and hints for translators. The English text must stay exactly as it is. Translations of the reworded phrases will need renewing.

The helpers build display lines by joining strings with operator+. An effect is figure.effect, a space and formatFigure(figure). A bonus is its label, ": " and the effects. A heading is powerAnd(set.powerLabel, set.setLabel) followed by " (", the piece count and a closing bracket. Only three fragments go through SetBonusModel::tr: "(not counted: more than five copies)", "1 piece" and "%1 pieces".

So a translation reaches the words inside the remark and the brackets, but not what surrounds them. French puts a space before a colon, and bonusText gives it no way to do that, because u": "_s is a literal in the code. A language that wants the set before the power, or another mark than the en dash, is stuck in the same way, since powerAnd fixes both. The remark on a copy that is not counted can only follow the text, never precede it.

The piece count has a second problem. "%1 pieces" is looked up without a number, so a translator can give one text for every count but 1. Polish needs one form for 2 pieces and another for 5, and a heading can easily carry either count. The code already knows the number at that point, but it fills it in after the lookup, when the choice of the form is over.

I want each line to come from a whole pattern with numbered places, passed through tr. The names of powers, sets, bonuses and effects come from the summary and the figures from formatFigure, so they go in as arguments and stay as they are. What becomes translatable is the sentence around them: "%1 %2", "%1: %2", "%1 – %2 (%3)", "%1 – %2", "%1 – %2: %3" and the separator between effects.

The smaller alternative is to keep the concatenation and wrap each fragment in tr, so that ": " and " (" become strings of their own. That solves the spacing but not the order, and it gives translators scraps like " (" that mean nothing alone. I make one exception: the separator ", " between effects. The number of effects varies, so no fixed pattern can hold them. That string gets a disambiguation and a comment that says where it stands.

Keeping powerAnd and making its one pattern translatable is also tempting, since three kinds of line share it. However, it stands for "power and set" in a heading and for "power and bonus" in a global line, and a language may want to treat these differently. For headings and PvP lines it would also still leave the rest to be glued on behind it. I therefore drop powerAnd and give the heading, the global line and the PvP line a function and a pattern each. An effect inside a bonus and a total have the same shape, so both use figureText.

Filling the patterns needs some care, because figures contain a percent sign, as in "+2.5%". Chained arg() calls search the whole string again each time, including text that an earlier call inserted, so a name or figure that happens to form a place marker would be filled by mistake. The overload that takes several strings fills all places in one pass and does not look into the inserted text. I use it wherever a pattern has more than one place. A finished bonus text only ever goes into the next pattern as an argument, never as a pattern itself.

For the counts I use tr("%n pieces", nullptr, pieces), which hands the number to the translator so that it can choose the plural form. Without a translation, Qt simply puts the number in place of %n, so 2 gives "2 pieces" as today. The same call with 1 would give "1 pieces" in English, which is why "1 piece" keeps its own string. The alternative source text "%n piece(s)" would need an English translation file to read properly, and that would change the untranslated output.

Take power "Blast", set "Kit" and 2 pieces. Today powerAnd gives "Blast – Kit", and the rest of the expression makes it "Blast – Kit (2 pieces)". The new headingText passes "Blast", "Kit" and "2 pieces" to "%1 – %2 (%3)" and gives the same string. With 5 pieces in Polish, the present lookup has to return the same word as for 2. The new lookup receives 5 and can return the form for five, and the translated heading pattern may place the count wherever it reads best.

Now take a bonus labelled "Kit Bonus" with the single effect Recharge at "+2.5%", suppressed as a sixth copy. Both the present and the new lines give "Kit Bonus: Recharge +2.5% (not counted: more than five copies)" in English. With a French pattern "%1 : %2", the first part becomes "Kit Bonus : Recharge +2.5%", which the present code cannot produce whatever the translation file holds. A bonus without figures still shows its bare label, because the colon pattern is used only when effects is not empty.

The strings that translators see do change. "(not counted: more than five copies)" becomes a pattern that starts with %1, and "%1 pieces" becomes "%n pieces" with plural forms. Any existing translation of those two no longer matches, and these phrases appear in English until the translation files are updated. That is the price of letting the remark move and the count inflect. "1 piece" keeps its key.

I write the en dash as the character itself in the tr patterns instead of \u2013. Translators then see the dash in the source text, and I do not have to rely on the extraction tool understanding that escape in a narrow string. Qt 6 reads the source text of tr as UTF-8, so the result is the same character as before. Once the patterns are in place, none of the helpers uses an _s literal any more, so the using directive for the string literals goes too.

The callers need no change. The tests compare headings such as "Blast – Kit (1 piece)" and lines such as "Kit Bonus: Recharge +2.5%" with the English text, which stays the same to the character. The suppressed flag on each BonusLine is set as before, and PvP lines still pass false. The show command prints from summary(), so it does not go through these helpers. Lines are still made when the models are refreshed, so a language switched at run time probably shows only after the next change of the build, as now.

The existing comparisons already pin down the English output. A further test should install a small QTranslator that returns reordered patterns, for example "%2 (%3) – %1" for the heading, and check that each name lands in its place. It should also check that the number of pieces reaches the translator for 2 and for 5, and that a figure ending in a percent sign survives being nested in the bonus, the suppressed and the PvP pattern. A bonus without effects deserves a case too, to show that the colon stays away.

@@ -4,24 +4,36 @@
  * into text with the helpers below and hands the lines to the models before it emits changed. The
  * summary is a cache shared with outside callers: whoever reads it first while the watcher is
  * stale triggers the recompute.
+ *
+ * The helpers build their text from whole patterns marked for translation, so that a translation
+ * chooses the order of the parts and the punctuation between them. The names of powers, sets,
+ * bonuses and effects and the figures go in as they come. A pattern with several places is filled
+ * by one arg() call, which leaves a percent sign in the inserted text alone.
  */
 #include "appstate/setbonusmodel.h"
 
 #include "appstate/buildwatcher.h"
 #include "character/build.h"
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace zarno {
 
 namespace {
+
+/// "Effect +figure", for an effect of a bonus and for a total alike.
+QString figureText(const BonusFigure &figure)
+{
+    //: An effect of the set bonuses with its figure.
+    //: %1: the effect, e.g. "Recharge"; %2: the figure, e.g. "+2.5%" or "Mag 4".
+    return SetBonusModel::tr("%1 %2").arg(figure.effect, formatFigure(figure));
+}
 
 QString effectsText(const QList<BonusFigure> &effects)
 {
     QStringList parts;
     for (const BonusFigure &figure : effects)
-        parts.append(figure.effect + u' ' + formatFigure(figure));
-    return parts.join(u", "_s);
+        parts.append(figureText(figure));
+    //: Stands between two effects of one set bonus, e.g. "Recharge +2.5%, Accuracy +7%".
+    return parts.join(SetBonusModel::tr(", ", "between effects"));
 }
 
 /// "Bonus: Effect +figure, ...", or the label alone, marked when the game leaves the copy out.
@@ -30,13 +42,37 @@
     // A bonus without figures gives an empty string here, which selects the bare label and avoids
     // a dangling colon.
     const QString effects = effectsText(bonus.effects);
-    const QString text = effects.isEmpty() ? bonus.label : bonus.label + u": "_s + effects;
-    return bonus.suppressed ? text + u' ' + SetBonusModel::tr("(not counted: more than five copies)") : text;
-}
-
-QString powerAnd(const QString &power, const QString &what)
-{
-    return power + u" \u2013 "_s + what;
+    QString text = bonus.label;
+    if (!effects.isEmpty()) {
+        //: A set bonus. %1: the name of the bonus; %2: its effects with their figures.
+        text = SetBonusModel::tr("%1: %2").arg(bonus.label, effects);
+    }
+    if (bonus.suppressed) {
+        //: A set bonus that the game leaves out. %1: the bonus, with its effects if it has any.
+        text = SetBonusModel::tr("%1 (not counted: more than five copies)").arg(text);
+    }
+    return text;
+}
+
+/// "1 piece" or "2 pieces".
+QString piecesText(int pieces)
+{
+    // The singular needs its own string, since the untranslated pattern would give "1 pieces".
+    if (pieces == 1) {
+        //: How many pieces of a set are slotted in one power; stands in the heading of the set.
+        return SetBonusModel::tr("1 piece");
+    }
+    //: How many pieces of a set are slotted in one power; stands in the heading of the set.
+    //: A count of exactly 1 has the separate string "1 piece".
+    return SetBonusModel::tr("%n pieces", nullptr, pieces);
+}
+
+/// "Power – Set (2 pieces)".
+QString headingText(const SlottedSet &set)
+{
+    //: The heading of a set slotted in a power.
+    //: %1: the power; %2: the set; %3: the number of pieces, e.g. "2 pieces".
+    return SetBonusModel::tr("%1 – %2 (%3)").arg(set.powerLabel, set.setLabel, piecesText(set.pieces));
 }
 
 QList<BonusLine> bonusLines(const QList<ActiveBonus> &bonuses)
@@ -52,12 +88,17 @@
 {
     QList<SlottedSetLines> lines;
     lines.reserve(sets.size());
-    for (const SlottedSet &set : sets) {
-        // The singular needs its own string, since the pattern would give "1 pieces".
-        const QString pieces = set.pieces == 1 ? SetBonusModel::tr("1 piece") : SetBonusModel::tr("%1 pieces").arg(set.pieces);
-        lines.append(SlottedSetLines{powerAnd(set.powerLabel, set.setLabel) + u" ("_s + pieces + u')', bonusLines(set.bonuses)});
-    }
-    return lines;
+    for (const SlottedSet &set : sets)
+        lines.append(SlottedSetLines{headingText(set), bonusLines(set.bonuses)});
+    return lines;
+}
+
+/// "Power – Bonus: Effect +figure, ...".
+QString globalText(const GlobalBonus &global)
+{
+    //: A bonus that one piece grants wherever it is slotted.
+    //: %1: the power that holds the piece; %2: the bonus with its effects.
+    return SetBonusModel::tr("%1 – %2").arg(global.powerLabel, bonusText(global.bonus));
 }
 
 QList<BonusLine> globalLines(const QList<GlobalBonus> &globals)
@@ -65,8 +106,16 @@
     QList<BonusLine> lines;
     lines.reserve(globals.size());
     for (const GlobalBonus &global : globals)
-        lines.append(BonusLine{powerAnd(global.powerLabel, bonusText(global.bonus)), global.bonus.suppressed});
-    return lines;
+        lines.append(BonusLine{globalText(global), global.bonus.suppressed});
+    return lines;
+}
+
+/// "Power – Set: Bonus: Effect +figure, ...".
+QString pvpText(const SlottedSet &set, const ActiveBonus &bonus)
+{
+    //: A bonus that is only active in player-versus-player zones.
+    //: %1: the power; %2: the set slotted in it; %3: the bonus with its effects.
+    return SetBonusModel::tr("%1 – %2: %3").arg(set.powerLabel, set.setLabel, bonusText(bonus));
 }
 
 /// PvP bonuses count nowhere, so none is struck through.
@@ -77,7 +126,7 @@
     // without any adds none.
     for (const SlottedSet &set : sets) {
         for (const ActiveBonus &bonus : set.pvpBonuses)
-            lines.append(BonusLine{powerAnd(set.powerLabel, set.setLabel) + u": "_s + bonusText(bonus), false});
+            lines.append(BonusLine{pvpText(set, bonus), false});
     }
     return lines;
 }
@@ -87,7 +136,7 @@
     QList<BonusLine> lines;
     lines.reserve(totals.size());
     for (const BonusFigure &total : totals)
-        lines.append(BonusLine{total.effect + u' ' + formatFigure(total), false});
+        lines.append(BonusLine{figureText(total), false});
     return lines;
 }
 
